When the library reports a node kind that the get command does not know, the command carries on with an empty leaf as if the node had been read. It should fail instead, with a message giving the node as the user named it and the kind's number, so that nobody mistakes defaults for document data.

ReadNode fetches the names of a node and then tests its kind against kStatic, kDynamic and kGroup in three independent conditions. When none of them holds, the function still returns the node, with a default-constructed leaf and children at 0. RunGet passes that to WriteJson or Print, so the user probably sees a description made of defaults, with no hint that nothing was read. NodeKind has a std::uint32_t underneath and the library hands the kind over as a plain number, probably converted without a check. The library is also meant to work with hosts compiled against an older header, so a kind added later could reach this code.

I turn the three conditions into a switch in which each known kind does its read and returns. Whatever falls out of the switch throws LibraryFailure, which is what the commands are declared to throw. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here when NodeKind grows. The check belongs in ReadNode rather than in the two output functions, because there a single check covers both forms and fails before either one starts writing. I use the text constructor of LibraryFailure, since this is the command's own failure and not one that the library reported.

The message should name the node as the user wrote it. ReadNode only receives the resolved data path, so RunGet has to pass nodePath along as well. Suppose the user asks for Hips/ROTATION, it resolves to [0][2], and its kind is 3. Today all three conditions are false and the node comes back with an empty leaf. With the switch, the command fails with "Node Hips/ROTATION is of kind 3, which this command does not know." A node of kind 1 still gets its leaf from DynamicNode, as before. The name goes through Printable, because it may contain control characters.

A test needs a library stand-in that reports kind 3, because an ordinary document probably cannot produce one. It should pin down the failure with and without common.json, and the given name and the number in the message. One node of each known kind should still be read as it is now.

@@ -191,14 +191,26 @@
     std::uint64_t children = 0;
 };
 
-Node ReadNode(const Document& document, const std::string& path) {
-    // leaf starts default-constructed and children starts at 0; at most one of the three reads
-    // below fills them, chosen by kind.
+// `given` is the node as the user named it, for the message of a failure.
+Node ReadNode(const Document& document, const std::string& path, const std::string& given) {
+    // leaf starts default-constructed and children starts at 0; one of the three reads below
+    // fills them, chosen by kind.
     Node node{document.Names(path), {}};
-    if (node.names.kind == NodeKind::kStatic) node.leaf = document.StaticNode(path);
-    if (node.names.kind == NodeKind::kDynamic) node.leaf = document.DynamicNode(path);
-    if (node.names.kind == NodeKind::kGroup) node.children = document.ChildrenOf(path).count;
-    return node;
+    switch (node.names.kind) {
+        case NodeKind::kStatic:
+            node.leaf = document.StaticNode(path);
+            return node;
+        case NodeKind::kDynamic:
+            node.leaf = document.DynamicNode(path);
+            return node;
+        case NodeKind::kGroup:
+            node.children = document.ChildrenOf(path).count;
+            return node;
+    }
+    // A kind of a newer library: nothing has been read that could be shown.
+    throw LibraryFailure("Node " + Printable(given) + " is of kind " +
+                         std::to_string(static_cast<std::uint32_t>(node.names.kind)) +
+                         ", which this command does not know.");
 }
 
 void WriteJson(const Node& node) {
@@ -238,7 +250,7 @@
 void RunGet(Library& library, const CommonOptions& common, const std::string& path, const std::string& nodePath) {
     const auto document = OpenShowingProgress(library, common, path);
     // The given node name is turned into a data path before anything is read from the document.
-    const Node node = ReadNode(*document, DataPathOf(*document, nodePath));
+    const Node node = ReadNode(*document, DataPathOf(*document, nodePath), nodePath);
     if (common.json) {
         WriteJson(node);
     } else {
